Controller_RCCRide checks a car's saved place and fuel when it reads them, but DoSave writes whatever the car holds at that moment. A car that ends up with a damaged or far-off position, or an unusable fuel amount, overwrites its last good values and loses them at the next start. DoSave should leave the stored value alone in those cases and log an error, while still saving the driven flag. SwitchCstCanyon should also take the stored reset point only as a usable position and heading together, otherwise keep both current values, and log an error if the stored point is damaged.

The checks in this component run in one direction only. LoadTransformAndPut refuses a saved place whose position is not plausible or whose yaw is not finite, and start refuses a fuel amount that is negative or not finite. DoSave applies none of this. It copies the live position, rotation and scale into a TransformRecord and saves it, then saves myRCC->fuel() for a car that is not a lesson car.

The cost appears one run later. Take a car whose good saved place is (120, 2, 40) and which then drops through the ground to (0, -6000, 0) before DoSave is called. Today the record becomes (0, -6000, 0). At the next start plausible computes a length of 6000, which is not below 5000, so the load logs that the saved place is unusable and the car stays at its scene placement. The refusal is correct, but the good place is already gone.

With the new check the same DoSave call sees that (0, -6000, 0) is unusable, logs an error and leaves the record at (120, 2, 40). The next start reads that record, finds it usable and sets the car down at (120, 2.1, 40), since LoadTransformAndPut adds 0.1 to the height. The player finds the car where it last stood properly, and the log names the moment when the position went wrong instead of only its consequence at the following start.

Fuel has the same shape. If the vehicle reports a NaN amount, DoSave stores it today, and the next start discards it and writes the car's current fuel over it. A tank that was saved at 12 litres is therefore forgotten. With the check on the writing side, the 12 litres stay in the store and start hands them back, still cut to the tank's capacity if they exceed it.

SwitchCstCanyon has a related gap on the reading side. In awake, position and heading count only as a pair, and the position must pass plausible. SwitchCstCanyon reloads the same two keys but assigns the position without any check, and then the heading only if it happens to exist. The rule that awake explains in its comment is therefore not kept by the second reader of the same data.

A concrete case shows the mix. Suppose debug mode has set initPos to (800, 0, 900) and initRotY to 60, and the store holds the position (10, 0, 20) but no heading. Leaving debug mode today gives (10, 0, 20) with a heading of 60, which belongs to neither point. Under the new code the pair is not usable, so both (800, 0, 900) and 60 stay and an error is logged. That is still the debug point, but it is one consistent point rather than two halves.

Reverting to the scene placement in that last case would look tidier, but the function has no safe source for it. By then the car may have been moved, so its transform is no longer the scene placement. Keeping both values is also what the present code does when the position is missing, so I extend that outcome to damaged pairs instead of adding a second policy.

I want each test to exist once, because two copies of the same condition are how the two directions drift apart. The anonymous namespace already holds finite and plausible, so the shared pieces belong beside them: one predicate for a place, one for a fuel amount, and a small struct that holds the two optional parts of a reset point and says whether they are missing or usable. Since they are local to this source file, the class interface stays as it is.

One alternative is to clamp a bad place into range before saving. I reject it because a clamped coordinate looks valid to the loader but describes a spot where the car never was. Another is to let DoSave move the car back to its last good record. That would turn a save into a teleport, possibly while the player sits in the car, and callers of DoSave do not ask for movement. Keeping the old record is the least surprising choice.

The driven flag must not depend on either check. Manager_Driving calls GetOn and GetOff, and the flag they set has to reach the store even when the car's position is broken; otherwise the saved flag would contradict what the player just did. So DoSave writes isDriving first and unconditionally, as now, and the place and the fuel are then decided independently. A bad position does not block a good fuel amount, nor the reverse.

The boundaries stay those of the present conditions. A position exactly 5000 from the origin fails because the comparison is strict, and a fuel amount of exactly 0 passes because the test is >= 0. An amount above the capacity counts as usable on both sides, since start already cuts it. If a car has no record yet and its live place is unusable, nothing is written, and the next start treats the car as never saved, so it stays where the scene put it.

The first-run path in awake needs care. Having neither stored value is normal and stays silent, while one value without the other, or a damaged value, still logs the existing message about using the scene placement. SwitchCstCanyon follows the same distinction but needs its own wording, because it does not use the scene placement. The loader therefore only reports what it found, and each caller chooses its response. The scene's own placement is still stored without a check, as today.

start also writes fuel when the stored amount is missing or bad, and I route that write through the same helper. For a car that reports a normal amount the result is identical. VehicleController keeps a negative internal value to mean a full tank, and fuel() probably translates it into litres before returning it. That has to be checked, because a negative return would now be refused with an error rather than stored. Separately, std::min and std::optional are used here without their own headers, so I include those directly.

The tests should pin the writing side first: save a car at a good place, move it beyond the limit, call DoSave, and expect the old record, the new flag and one error line. A second case does the same with a NaN coordinate. For the reset point, remove the stored heading, call SwitchCstCanyon outside debug mode, and expect both initPos and initRotY to be unchanged. An intact pair must still replace both values, and an ordinary save must still store the live position, rotation and scale.

@@ -3,11 +3,15 @@
  * under a key made from the car's object name. awake settles the reset point from the scene
  * placement before start moves the car to its saved place, so that order must hold. GetOn, GetOff
  * and ResetPos change the state and finish with DoSave. Place is the one route by which the car is
- * moved.
+ * moved. A place or fuel amount that would be refused when read back is not written either, so the
+ * last good one stays in the store.
  */
 #include "game/driving/Controller_RCCRide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,10 +29,51 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Rejects damaged coordinates before they reach physics. With the 5000 limit, (3000, 0, 3000) is
-// about 4243 from the origin and passes, while (4000, 0, 4000) is about 5657 and fails.
+// Rejects damaged coordinates before they reach physics or replace a good saved place. With the
+// 5000 limit, (3000, 0, 3000) is about 4243 from the origin and passes, while (4000, 0, 4000) is
+// about 5657 and fails.
 bool plausible(glm::vec3 p) {
     return finite(p) && glm::length(p) < Controller_RCCRide::kMaxPlausibleDistanceM;
+}
+
+// The tests for a place and a fuel amount serve both directions, reading and writing.
+bool usablePlace(const kit::TransformRecord& place) {
+    return plausible(place.position) && std::isfinite(place.yawDeg());
+}
+
+// An amount above the tank's capacity is usable: start cuts it to the capacity.
+bool usableFuel(float litres) { return std::isfinite(litres) && litres >= 0.0f; }
+
+// A reset point as found in the store. Position and heading are accepted only as a pair, so they
+// cannot come from different sources.
+struct StoredResetPoint {
+    std::optional<glm::vec3> pos;
+    std::optional<float> rotY;
+
+    bool missing() const { return !pos && !rotY; }
+    bool usable() const { return pos && rotY && plausible(*pos) && std::isfinite(*rotY); }
+};
+
+StoredResetPoint loadResetPoint(const std::string& car) {
+    StoredResetPoint stored;
+    stored.pos = SaveData::Load(SaveKeys::CarInitPos.For(car));
+    stored.rotY = SaveData::Load(SaveKeys::CarInitRotY.For(car));
+    return stored;
+}
+
+void saveResetPoint(const std::string& car, glm::vec3 pos, float rotY) {
+    SaveData::Save(SaveKeys::CarInitPos.For(car), pos);
+    SaveData::Save(SaveKeys::CarInitRotY.For(car), rotY);
+}
+
+void savePlace(const std::string& car, const kit::TransformRecord& place) {
+    if (usablePlace(place)) SaveData::Save(SaveKeys::CarSaveTrf.For(car), place);
+    else engine::Log::error("Controller_RCCRide: current place of " + car + " is unusable; the saved one is kept");
+}
+
+void saveFuel(const std::string& car, float litres) {
+    if (usableFuel(litres)) SaveData::Save(SaveKeys::CarFuel.For(car), litres);
+    else engine::Log::error("Controller_RCCRide: current fuel of " + car + " is unusable; the saved one is kept");
 }
 
 } // namespace
@@ -40,26 +85,22 @@
     const std::string& car = gameObject().name();
     isDriving = SaveData::LoadOrCreate(SaveKeys::CarIsDriving.For(car));
 
-    const SaveKey<glm::vec3> posKey = SaveKeys::CarInitPos.For(car);
-    const SaveKey<float> rotKey = SaveKeys::CarInitRotY.For(car);
-    std::optional<glm::vec3> savedPos = SaveData::Load(posKey);
-    std::optional<float> savedRot = SaveData::Load(rotKey);
-    // Position and heading are accepted only as a pair. If either is missing or unusable, both are
-    // taken from the scene and saved again, so they cannot come from different sources.
-    if (savedPos && savedRot && plausible(*savedPos) && std::isfinite(*savedRot)) {
-        initPos = *savedPos;
-        initRotY = *savedRot;
+    // If either half of the stored point is missing or unusable, both are taken from the scene and
+    // saved again.
+    const StoredResetPoint stored = loadResetPoint(car);
+    if (stored.usable()) {
+        initPos = *stored.pos;
+        initRotY = *stored.rotY;
     } else {
         // Having neither value is the normal first run and is not logged as an error.
-        if (savedPos || savedRot)
+        if (!stored.missing())
             engine::Log::error("Controller_RCCRide: reset point of " + gameObject().name() +
                                " is unusable; using the scene placement");
         initPos = transform().position();
         initRotY = transform().yawDeg();
         // A heading is kept as an Euler y angle in [0, 360).
         if (initRotY < 0.0f) initRotY += 360.0f;
-        SaveData::Save(posKey, initPos);
-        SaveData::Save(rotKey, initRotY);
+        saveResetPoint(car, initPos, initRotY);
     }
 
     for (engine::GameObject* d : Drivers)
@@ -72,12 +113,12 @@
 
 void Controller_RCCRide::start() {
     if (!isLessonCar && myRCC) {
-        const SaveKey<float> fuelKey = SaveKeys::CarFuel.For(gameObject().name());
-        std::optional<float> fuel = SaveData::Load(fuelKey);
+        const std::string& car = gameObject().name();
+        const std::optional<float> fuel = SaveData::Load(SaveKeys::CarFuel.For(car));
         // A saved amount above the tank's capacity is cut to it; a missing, negative or non-finite
         // one is replaced in the store by the car's current fuel.
-        if (fuel && std::isfinite(*fuel) && *fuel >= 0.0f) myRCC->setFuel(std::min(*fuel, myRCC->fuelCapacity()));
-        else SaveData::Save(fuelKey, myRCC->fuel());
+        if (fuel && usableFuel(*fuel)) myRCC->setFuel(std::min(*fuel, myRCC->fuelCapacity()));
+        else saveFuel(car, myRCC->fuel());
     }
     LoadTransformAndPut();
 }
@@ -98,14 +139,13 @@
     const std::optional<kit::TransformRecord> saved = SaveData::Load(key);
     // No record means the car has not been saved yet, so it stays where the scene put it.
     if (!saved) return;
-    const float yaw = saved->yawDeg();
-    if (!plausible(saved->position) || !std::isfinite(yaw)) {
+    if (!usablePlace(*saved)) {
         engine::Log::error("Controller_RCCRide: saved place of " + gameObject().name() +
                            " is unusable; the car stays at its scene placement");
         return;
     }
     // The car is set down 0.1 above the recorded height, as in ResetPos.
-    Place(saved->position + glm::vec3(0.0f, 0.1f, 0.0f), yaw);
+    Place(saved->position + glm::vec3(0.0f, 0.1f, 0.0f), saved->yawDeg());
     engine::Log::info(key.name + ": " + kit::describe(*saved));
 }
 
@@ -126,7 +166,9 @@
     DoSave();
 }
 
-// Reads the live transform and fuel, so callers must finish their changes first.
+// Reads the live transform and fuel, so callers must finish their changes first. The driven flag is
+// always saved. Place and fuel are judged separately, and an unusable one leaves its stored value
+// as it is.
 void Controller_RCCRide::DoSave() {
     const std::string& car = gameObject().name();
     SaveData::Save(SaveKeys::CarIsDriving.For(car), isDriving);
@@ -134,8 +176,8 @@
     record.position = transform().position();
     record.rotation = transform().rotation();
     record.scale = transform().localScale();
-    SaveData::Save(SaveKeys::CarSaveTrf.For(car), record);
-    if (!isLessonCar && myRCC) SaveData::Save(SaveKeys::CarFuel.For(car), myRCC->fuel());
+    savePlace(car, record);
+    if (!isLessonCar && myRCC) saveFuel(car, myRCC->fuel());
 }
 
 void Controller_RCCRide::GetOn() {
@@ -153,8 +195,8 @@
 }
 
 // Changes only the reset point in memory: the car does not move until ResetPos, and nothing is
-// saved. Outside the debug mode it reloads the stored point, and a missing position leaves both
-// values as they are.
+// saved. Outside the debug mode it reloads the stored point under the same rule as awake, and a
+// point that is missing or unusable leaves both values as they are.
 void Controller_RCCRide::SwitchCstCanyon(engine::GameObject* tmpCstCanyonStart) {
     const Manager_Driving* driving = Manager_Driving::TryInstance();
     if (driving && driving->isDebugCstCanyon) {
@@ -163,9 +205,14 @@
         return;
     }
     const std::string& car = gameObject().name();
-    if (const auto p = SaveData::Load(SaveKeys::CarInitPos.For(car))) {
-        initPos = *p;
-        if (const auto r = SaveData::Load(SaveKeys::CarInitRotY.For(car))) initRotY = *r;
+    const StoredResetPoint stored = loadResetPoint(car);
+    if (stored.usable()) {
+        initPos = *stored.pos;
+        initRotY = *stored.rotY;
+    } else if (!stored.missing()) {
+        // The car may have moved since awake, so its transform is no substitute here.
+        engine::Log::error("Controller_RCCRide: reset point of " + car +
+                           " is unusable; keeping the current one");
     }
 }
 
